In the column product tests, an empty table for Y, or for Z before a refused copy, always means a matrix without data. A matrix that has a buffer and columns but zero rows is a different state for a module, and neither table can describe it. I want both tables to be able to describe such a matrix, with cases that use it, while existing entries keep their meaning. The tests should also confirm that Y is left untouched, that an X without rows costs just the copy, and that Z follows Y from call to call.

The case loop decides Y's state from one fact: if `c.y.empty()` it calls `FreeMatrix`, otherwise it calls `SetMatrix`. The `Case` struct says the same in its comment, "empty: no data". The refused-copy test repeats this pattern for Z with `f.zBefore.empty()`. In both places an empty table can only mean a slot whose buffer pointer is null.

The host has another state that looks the same as a table: a buffer whose header says zero rows and some number of columns. `SetMatrix` takes a `cols` argument for exactly this purpose, and the case loop already passes 2 for X, so X can have no rows and still have data. Y and Z have no such route. A module that tests the buffer pointer and a module that tests the row count can behave differently on that state, so it deserves its own entries.

The missing piece is a column count beside the table. I add `yCols` to `Case` and `zCols` to `Fault`, both last in their struct and both defaulting to a constant `noData` of -1. Since -1 is also the default of `SetMatrix`'s `cols` parameter, a table with rows is set up exactly as it is today. An entry that gives no column count keeps its present meaning, so I do not have to touch the existing rows of either table.

I considered making the table itself optional, so that no value means no data and an empty value means no rows. That reads well in the struct, but the entries are nested brace lists of doubles, and wrapping them in an optional makes those initialisers awkward or ambiguous. A separate boolean would also work, but it would still need a column count next to it. One integer carries both facts.

The two if/else blocks would now both need the longer condition, so I move the decision into one helper, `SetOrFree`, placed above `Case`. It frees the slot when the table is empty and the count is `noData`, and calls `SetMatrix` otherwise. It returns whether the slot now has data, because both loops need that answer after `Model` has run, and computing it twice invites the two copies to drift apart.

Take an X of {{1, 2}, {3, 4}} with an empty Y. Under the present lines the only possible setup is `FreeMatrix`, so Y has no buffer, and a Y of zero rows and one column cannot be written down. With `yCols` set to 1, the helper calls `SetMatrix` with no rows and one column, and the module meets a real buffer. X and Y then share no row, so nothing is scaled and Z must be {{1, 2}, {3, 4}}, the plain copy of X.

Two more entries cover an X without rows. One pairs it with a Y without rows and the other with a Y without data. The present entry for an X without rows uses a Y of {{2}}, so the combinations where both inputs are empty in some way are not covered by it. The expected Z is an empty table in both, since Z starts as a matrix of 7s and has to be replaced by the copy.

The loop checks that X is only read, by comparing its bits, but it says nothing about Y. I add the matching check. An empty table hides the difference between no buffer and no rows, so I first compare `HasBuffer` with what the helper returned, and compare the bits only when Y has data. That catches a module that allocates a missing Y or frees a rowless one, and I avoid assuming what `GetBits` returns for a slot without a buffer.

In the refused-copy test, the comment already states the rule that rows Z lacks are skipped. A Z with zero rows and two columns is the extreme case of it. X has 2 rows there and Y has 4, so the module has two shared rows to try, and Z has neither. Z should come out as it went in. Today the closest entry is "Z without data", which goes through `FreeMatrix` and so never offers a buffer whose row count is zero.

The existing comparison of `GetMatrix` with `f.z` is too weak for that entry by itself. An empty table is the expected value for "Z without data" as well, so a Z that lost its buffer would still pass. I therefore check `HasBuffer` after the call for every fault, and for an entry with a column count I also check that `RowsOf` is 0 and `ColsOf` equals `zCols`. For the new entry those values are 0 and 2.

The contrast between the two empty states of X is worth a test of its own. With no data in X, `Model` calls no service and leaves Z at {{1, 2, 3}}. With zero rows in X, the copy does happen, and there is no row to scale. The order test expects three index checks per shared row after the copy, so with zero rows the log should hold the single entry "vyrCopyVarArray(#4, #2)". I give Y two rows in this test, which shows that X's row count, and not Y's, keeps the checks away.

The last test keeps one block and changes Y between calls without resetting Z. With X at {{1, 2}, {3, 4}} and Y at {{5}, {6}}, Z becomes {{1, 10}, {3, 24}}. When Y then loses its rows, Z must return to X's values, and not keep 10 and 24. A Y of {{-1}} gives {{1, -2}, {3, 4}}, and freeing Y brings X's values back once more. The case loop cannot show this, because it overwrites Z with 7s before each call.

I leave one thing out of the expectations. For a Y without rows I assert the values of Z but not the exact list of host calls, because whether the module stops at Y's row count or asks the host and is refused still has to be checked in the module. The result is the same either way. All the new expectations are small exact products or plain copies, so rounding does not enter into any of them.

@@ -23,11 +23,27 @@
 };
 
 
+// As the column count of a table without rows: the matrix has no data. Any other count gives it a
+// buffer of that many columns and no rows.
+constexpr int32_t noData = -1;
+
+// Puts the table in the slot, or frees the slot's matrix; cols counts only for a table without
+// rows. Returns whether the slot now has data.
+bool SetOrFree(MatrixSlot* slot, const Table& rows, int32_t cols) {
+  const bool hasData = !rows.empty() || cols != noData;
+  if (hasData)
+    SetMatrix(slot, rows, cols);
+  else
+    FreeMatrix(slot);
+  return hasData;
+}
+
 struct Case {
   const char* what;
   Table x;
-  Table y;  // empty: no data
+  Table y;
   Table z;
+  int32_t yCols = noData;  // of a Y without rows
 };
 
 // Worked example: rows 0 and 1 are shared, so Z(0, 1) = 2 * 10 = 20 and Z(1, 1) = 4 * 100 = 400.
@@ -42,6 +58,9 @@
     {"NaN factor", {{1, nan}, {1, 2}}, {{2}, {nan}}, {{1, anyNaN}, {1, anyNaN}}},
     {"product beyond a double", {{1, 1e300}, {1, -1e300}}, {{1e10}, {1e10}}, {{1, inf}, {1, -inf}}},
     {"X without rows", Table{}, {{2}}, Table{}},
+    {"Y without rows", {{1, 2}, {3, 4}}, {}, {{1, 2}, {3, 4}}, 1},
+    {"X and Y without rows", Table{}, {}, Table{}, 1},
+    {"X without rows, Y without data", Table{}, {}, Table{}},
 };
 
 TEST_F(ColumnProductTest, MultipliesColumnOneByColumnZeroOfY) {
@@ -50,13 +69,15 @@
     // Z starts as a 4 x 4 of 7s, so a Z not replaced by the copy of X would show.
     SetMatrix(block.Slot(Z), {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
     SetMatrix(block.Slot(X), c.x, 2);
-    if (c.y.empty())
-      FreeMatrix(block.Slot(Y));
-    else
-      SetMatrix(block.Slot(Y), c.y);
+    const bool yHasData = SetOrFree(block.Slot(Y), c.y, c.yCols);
     EXPECT_EQ(block.Model(), 0);
     EXPECT_TRUE(SameTable(c.z, GetMatrix(block.Slot(Z))));
-    EXPECT_EQ(GetBits(block.Slot(X)), BitsOf(c.x));  // the input is only read
+    // The inputs are only read: a Y without rows keeps its buffer, and one without data gets none.
+    EXPECT_EQ(GetBits(block.Slot(X)), BitsOf(c.x));
+    EXPECT_EQ(HasBuffer(block.Slot(Y)), yHasData);
+    if (yHasData) {
+      EXPECT_EQ(GetBits(block.Slot(Y)), BitsOf(c.y));
+    }
   }
 }
 
@@ -68,6 +89,38 @@
   EXPECT_EQ(block.Model(), 0);
   EXPECT_EQ(TotalCalls(), before);
   EXPECT_EQ(GetMatrix(block.Slot(Z)), (Table{{1, 2, 3}}));
+}
+
+// Unlike an X without data, an X without rows is copied. It has no row to scale, so the copy is the
+// only call.
+TEST_F(ColumnProductTest, WithoutRowsInXOnlyCopies) {
+  SetMatrix(block.Slot(X), Table{}, 2);
+  SetMatrix(block.Slot(Y), {{5}, {6}});
+  SetMatrix(block.Slot(Z), {{1, 2, 3}});
+  Host().logging = true;
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(Host().log, (std::vector<std::string>{"vyrCopyVarArray(#4, #2)"}));
+  EXPECT_EQ(GetMatrix(block.Slot(Z)), Table{});
+}
+
+// Z is not reset between the calls: each one starts from X again, whatever Y has become.
+TEST_F(ColumnProductTest, FollowsYFromCallToCall) {
+  const Table x = {{1, 2}, {3, 4}};
+  SetMatrix(block.Slot(X), x);
+  SetMatrix(block.Slot(Y), {{5}, {6}});
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(GetMatrix(block.Slot(Z)), (Table{{1, 10}, {3, 24}}));
+  // Y loses its rows but keeps a buffer.
+  SetOrFree(block.Slot(Y), {}, 1);
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(GetMatrix(block.Slot(Z)), x);
+  // One row comes back, so only row 0 is scaled: 2 * -1 = -2.
+  SetMatrix(block.Slot(Y), {{-1}});
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(GetMatrix(block.Slot(Z)), (Table{{1, -2}, {3, 4}}));
+  SetOrFree(block.Slot(Y), {}, noData);
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(GetMatrix(block.Slot(Z)), x);
 }
 
 // Per row: Z, Y, then Z again.
@@ -95,13 +148,15 @@
 TEST_F(ColumnProductTest, ScalesZInPlaceWhenTheCopyIsRefused) {
   struct Fault {
     const char* what;
-    Table zBefore;  // empty: no data
+    Table zBefore;
     Table z;
+    int32_t zCols = noData;  // of a Z without rows
   };
   // X has 2 rows and Y 4, so only rows 0 and 1 of Z can be scaled: 2 * 10 = 20 and 3 * 100 = 300.
   // Rows Z lacks are skipped.
   const Fault faults[] = {
       {"Z without data", {}, {}},
+      {"Z without rows", {}, {}, 2},
       {"Z with fewer rows", {{1, 2}}, {{1, 20}}},
       {"Z with more rows: X's row count bounds the loop", {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
        {{1, 20}, {1, 300}, {1, 4}, {1, 5}}},
@@ -111,16 +166,19 @@
     SCOPED_TRACE(f.what);
     // Clears the refusal count and log left by the previous fault.
     ResetHost();
-    if (f.zBefore.empty())
-      FreeMatrix(block.Slot(Z));
-    else
-      SetMatrix(block.Slot(Z), f.zBefore);
+    const bool zHasData = SetOrFree(block.Slot(Z), f.zBefore, f.zCols);
     SetMatrix(block.Slot(X), {{0, 0}, {0, 0}});
     SetMatrix(block.Slot(Y), {{10}, {100}, {1000}, {10000}});
     // The copy is refused, so Z keeps the shape and values set just above.
     Host().refuseCopies = 1;
     block.Model();
     EXPECT_EQ(GetMatrix(block.Slot(Z)), f.z);
+    // A Z without rows and one without data read as the same table; the buffer tells them apart.
+    EXPECT_EQ(HasBuffer(block.Slot(Z)), zHasData);
+    if (f.zCols != noData) {
+      EXPECT_EQ(RowsOf(block.Slot(Z)), 0);
+      EXPECT_EQ(ColsOf(block.Slot(Z)), f.zCols);
+    }
   }
 }
 
